The contacts benchmark prints one line per round and then stops, so anyone comparing two runs has to pick out the typical round by hand. It is also easy to include a round that got no result or read only some of the contacts. Please end the run with one line that sums up the rounds that got their result and read every contact: how many there were, the median, fastest and slowest wall time, the median agent CPU time and the contacts read per second. If no round qualifies, the line should say so. Leave the round lines and the exit status unchanged.

Each round of this benchmark sends command 100, counts what comes back and prints `code`, `contacts`, `children`, `messages`, the wall time, the agent's CPU time and two memory figures. After the last round the program calls `agent.Stop()` and returns 0. Nothing is kept from one round to the next, because `seconds` is local to the loop body and the CPU difference is computed inside the `printf` arguments. The reader therefore has to work out the typical round from the printed lines, and do it again for every run being compared.

The rounds are also not equally trustworthy. The receive loop gives up after 600 seconds, and then `code` still holds its starting value of -1 while `seconds` is roughly 600. A request that fails early is the opposite case: it yields a very short wall time with few contacts or none. Both kinds of round print a line of the same shape as a good one, so any figure taken over all rounds could be pulled far in either direction. The summary has to decide which rounds count.

I count a round when two things hold: its result arrived, and `read` equals `contacts`, the number the farm device was given. For the first I add an `answered` flag, set where the result's code is read, instead of testing `code` against -1, since an agent could in principle return that value itself. For the second I compare counts and do not interpret the code. I believe 0 means success, but this benchmark exists to read every contact, and the count checks that directly. A round that received all contacts but no result still stays out, because its wall time would only reflect the 600-second limit.

For the typical value I use `Median` from `process_figures.h`, which is already included for `StatusKib` and `ProcessCpuSeconds`. It is meant for exactly this, a benchmark's rounds, and it returns the upper middle value for an even count. A mean would be the other obvious choice, but with a handful of rounds one slow first read would shift it noticeably. I show the fastest and slowest wall times next to the median, so that a wide spread remains visible.

Take 10000 contacts and three good rounds with wall times of 2.100, 1.400 and 1.500 seconds. Today the output is an opening line, three round lines and nothing more. With the change a final line follows, with `full_rounds=3/3`, `wall_median=1.500 s`, `wall_min=1.400 s`, `wall_max=2.100 s` and `contacts_per_s=6667`. The rate is the contact count divided by the median wall time, so it always agrees with the median printed beside it.

Now suppose the second of those rounds runs into the limit after 4000 contacts. Today its line shows `code=-1`, `contacts=4000` and a wall time of about 600 seconds, and it is up to the reader to discard it. With the change that line is still printed, but the summary reads `full_rounds=2/3`. Its median is 2.100, the upper middle of 1.500 and 2.100, and the rate becomes 4762. The fraction makes it plain that a round was left out.

When no round qualifies, there is nothing to take a minimum from, and dereferencing the iterators of `std::minmax_element` on an empty vector would be undefined behaviour. The function therefore returns early after stating that no round read all the contacts. The same path covers a run with `rounds` at zero, which prints `full_rounds=0/0` and that text. A run with zero contacts can still qualify, and its rate is simply 0.

The round line itself must stay as it is, since someone may be picking fields out of it. The only adjustment there is that the CPU difference moves into a local, `agent_cpu`, so that the printed value and the one kept for the summary are the same reading. The format string and the order of the fields do not change. The exit status also stays 0 even when rounds are incomplete; making such a run fail is a separate decision, and a script may rely on the present behaviour. The comment at the top of the file describes what the run reports, so it has to mention the closing line as well.

There is no unit test to extend here, so a short run with a small contact count is the natural check. It should end in exactly one summary line, with the fraction matching the round lines whose `contacts` field equals the requested number and which got a result. The minimum, median and maximum should each be one of the printed wall times. A run with zero rounds should reach the early return and still exit with 0.

@@ -1,9 +1,12 @@
 // Reading every contact of a device end to end: the simulator serves a farm device with
 // many contacts (each with its phone numbers, e-mail addresses and other values), the agent
-// reads them with command 100, and the run reports the wall time from request to result
-// and the agent's peak resident memory (VmHWM).
+// reads them with command 100, and the run reports for each round the wall time from
+// request to result and the agent's peak resident memory (VmHWM). A last line sums up the
+// rounds that got their result and read every contact: median, fastest and slowest wall
+// time, median CPU time of the agent and contacts per second.
 //
 //   build/bin/bench_contacts_read [--contacts N] [--rounds R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +27,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One line over the full rounds, those that got their result and read every contact.
+// `walls` and `cpus` hold their wall and agent CPU seconds; `rounds` is how many were run.
+// The rate is taken from the median wall time.
+void PrintSummary(const std::vector<double>& walls, const std::vector<double>& cpus,
+                  uint64_t contacts, int rounds) {
+  std::printf("summary: full_rounds=%zu/%d", walls.size(), rounds);
+  if (walls.empty()) {
+    std::printf(" (no round read all %llu contacts)\n",
+                static_cast<unsigned long long>(contacts));
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  const double wall = Median(walls);
+  std::printf(" wall_median=%.3f s wall_min=%.3f s wall_max=%.3f s "
+              "agent_cpu_median=%.2f s contacts_per_s=%.0f\n",
+              wall, *fastest, *slowest, Median(cpus), static_cast<double>(contacts) / wall);
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   const long idle_kib = StatusKib(agent.pid(), "VmHWM");
   std::printf("contacts=%llu rounds=%d agent_pid=%d peak_before_kib=%ld\n",
               static_cast<unsigned long long>(contacts), rounds, agent.pid(), idle_kib);
+  std::vector<double> full_walls;
+  std::vector<double> full_cpus;
   for (int round = 0; round < rounds; ++round) {
     const uint64_t task = 100 + round;
     const double cpu_before = ProcessCpuSeconds(agent.pid());
@@ -51,6 +75,7 @@
     link.Send(100, task, 0, vadoctl::BuildRequestPayload("{\"uuid\":\"" + udid + "\"}", "", false));
     size_t messages = 0, read = 0, children = 0;
     int64_t code = -1;
+    bool answered = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(600)) {
       auto m = link.Receive(milliseconds(100));
       if (!m || m->task_id != task) continue;
@@ -58,6 +83,7 @@
         rapidjson::Document h;
         h.Parse(m->header.c_str());
         code = h["code"].GetInt64();
+        answered = true;
         break;
       }
       ++messages;
@@ -72,12 +98,19 @@
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double agent_cpu = ProcessCpuSeconds(agent.pid()) - cpu_before;
     std::printf("round %d: code=%lld contacts=%zu children=%zu messages=%zu wall=%.3f s "
                 "agent_cpu=%.2f s peak_kib=%ld rss_after_kib=%ld\n",
                 round, static_cast<long long>(code), read, children, messages, seconds,
-                ProcessCpuSeconds(agent.pid()) - cpu_before, StatusKib(agent.pid(), "VmHWM"),
+                agent_cpu, StatusKib(agent.pid(), "VmHWM"),
                 StatusKib(agent.pid(), "VmRSS"));
+    // A round that timed out or stopped early says nothing about reading every contact.
+    if (answered && read == contacts) {
+      full_walls.push_back(seconds);
+      full_cpus.push_back(agent_cpu);
+    }
   }
+  PrintSummary(full_walls, full_cpus, contacts, rounds);
   agent.Stop();
   return 0;
 }
